A colour name on the command line is only understood in one fixed spelling. "lightblue" works, but "light-blue", "light blue", "LIGHT_BLUE" and "bright blue" do not, and neither do "dunkelblau" or "dark red". Please let blue, green, cyan, red, magenta and grey take a light or dark word in front, in German or English, also mixed ("hellcyan"), with "bright" meaning the same as "light". The word may be joined on directly or set off by one space, hyphen or underscore. Dark blue is the normal blue. Names accepted today must keep their values.

The `colour` function folds its text to lower case with umlauts spelt out, then compares the result with each `name` in `kNames`. The comparison is on the whole string, so a name is accepted only if that exact spelling has an entry. Text that matches no entry goes on to `number(s, 15)`, which is there for a numeric colour.

That makes the table the only place where shades exist. It holds "hellblau" and "lightblue" for 9, "hellrot" and "lightred" for 12, and so on, as unrelated strings. Nothing says that "light" is a word which modifies "blue". A user who writes "light-blue", which is a natural form on a command line because it needs no quoting, gets no colour at all. The same happens with "bright blue" and with "dunkelblau", although the table clearly has a dark blue, namely the plain 1.

The quickest remedy would be more entries, but the combinations multiply: five shade words, four ways of joining them and two or three names per colour. Another idea is to drop separators while folding, so that "light-blue" becomes "lightblue". I reject that because `folded` knows nothing of word boundaries, and "bl-ue" would then pass as blue. The separator should be tolerated in exactly one position, between the shade word and the colour's name.

So I prefer to turn the table round. Each entry becomes a basic name with three values: the colour of the name alone, the colour after a dark word and the colour after a light word. "blau" and "blue" get 1, 1 and 9; "rot" and "red" get 4, 4 and 12. The compound names disappear as entries, because they now follow from the columns. A rule that simply adds 8 for a light word would be shorter, but it fails for grey, where the light one is 7 and the dark one is 8. Explicit columns state that exception without a special branch.

Some combinations should have no value, and `kNone` marks them. Grey alone is the important one: today neither "grau" nor "gray" stands in the table without a shade, and choosing 7 or 8 would be a guess, so the plain column for grey stays empty. Black, brown, yellow and white take no shade word either. Light brown would arithmetically be 14, which is yellow, and I doubt that anyone asking for light brown expects that.

The shade words get a small table of their own, `kShades`, which pairs each word with a pointer to the column it selects. "hell", "light" and "bright" select `light`; "dunkel" and "dark" select `dark`. A pointer to member fits here because the lookup is the same for all three columns, so one helper, `named`, can serve the plain name and both shades. It treats `kNone` as no match.

The second helper, `after`, checks that the folded text begins with a given word and returns what follows it, less at most one space, hyphen or underscore. `colour` first tries the plain column with the whole text, then goes through the shade words, and only then falls back to `number(s, 15)` as it does now. Numeric sides therefore still reach the same call with the same limit.

Take "Light-Blue" as an input. Under the present lines it folds to "light-blue", no `name` equals that, and the name lookup fails. Under the new lines `after` strips "light" and the hyphen, `named` finds "blue" in the `light` column, and the result is 9. Take "dunkelblau" next: at present it has no entry, and afterwards "dunkel" leaves "blau", whose `dark` value is 1. For "lightgrey" the result is 7 both before and after, first from its own entry and then from the `light` column of "grey".

The edges behave sensibly. "light" or "light-" alone leaves an empty rest, which matches no name. Two separators, as in "light--blue", leave "-blue", which matches nothing either. A separator without a shade word in front, as in "-blue", is not removed. Mixed languages such as "hellcyan" or "lightrot" do become valid, because the shade words are not tied to a language. I accept that, since "hellcyan" is ordinary German usage and keeping the languages apart would need another field for little benefit.

For callers the function that matters is `parse_colour`, which the command line applies to an option's value. Its signature does not need to change, and the fuzzer's check that an attribute byte in decimal reads back should be unaffected, since the new words all begin with letters. The comments on the struct and above `colour` do need to describe the new layout and the shade word.

A test should first pin down the compound names that lose their own entries, from "hellgrau" at 7 and "dunkelgrau" at 8 through "lightmagenta" at 13, because a slip in a column would silently change a colour there. It should then cover each shade word and each separator at least once, a dark name giving the plain colour, and an umlaut form such as "hell-grün". Finally it should confirm that "grau", "light", "light--blue" and "bl-ue" remain rejected.

@@ -8,28 +8,41 @@
 namespace {
 
 struct ColourName {
-  int colour;
   std::string_view name;  // lower case, umlauts as ue, oe, ae, ß as ss
+  int plain;              // the name alone
+  int dark;               // the name after a dark word
+  int light;              // the name after a light word
 };
 
-// The German name of each colour comes first.
+constexpr int kNone = -1;  // the name does not go with that shade
+
+// The German name of each colour comes first. Grey alone could be either of
+// two colours, so it needs its shade.
 constexpr ColourName kNames[] = {
-    {0, "schwarz"},      {0, "black"},
-    {1, "blau"},         {1, "blue"},
-    {2, "gruen"},        {2, "green"},
-    {3, "tuerkis"},      {3, "cyan"},
-    {4, "rot"},          {4, "red"},
-    {5, "lila"},         {5, "magenta"},
-    {6, "braun"},        {6, "brown"},
-    {7, "hellgrau"},     {7, "lightgray"},    {7, "lightgrey"},
-    {8, "dunkelgrau"},   {8, "darkgray"},     {8, "darkgrey"},
-    {9, "hellblau"},     {9, "lightblue"},
-    {10, "hellgruen"},   {10, "lightgreen"},
-    {11, "helltuerkis"}, {11, "lightcyan"},
-    {12, "hellrot"},     {12, "lightred"},
-    {13, "helllila"},    {13, "lightmagenta"},
-    {14, "gelb"},        {14, "yellow"},
-    {15, "weiss"},       {15, "white"},
+    {"schwarz", 0, kNone, kNone}, {"black", 0, kNone, kNone},
+    {"blau", 1, 1, 9},            {"blue", 1, 1, 9},
+    {"gruen", 2, 2, 10},          {"green", 2, 2, 10},
+    {"tuerkis", 3, 3, 11},        {"cyan", 3, 3, 11},
+    {"rot", 4, 4, 12},            {"red", 4, 4, 12},
+    {"lila", 5, 5, 13},           {"magenta", 5, 5, 13},
+    {"braun", 6, kNone, kNone},   {"brown", 6, kNone, kNone},
+    {"grau", kNone, 8, 7},        {"gray", kNone, 8, 7},      {"grey", kNone, 8, 7},
+    {"gelb", 14, kNone, kNone},   {"yellow", 14, kNone, kNone},
+    {"weiss", 15, kNone, kNone},  {"white", 15, kNone, kNone},
+};
+
+// A word before a colour's name, and the column of kNames it selects.
+struct ShadeWord {
+  std::string_view word;
+  int ColourName::*shade;
+};
+
+constexpr ShadeWord kShades[] = {
+    {"hell", &ColourName::light},
+    {"light", &ColourName::light},
+    {"bright", &ColourName::light},
+    {"dunkel", &ColourName::dark},
+    {"dark", &ColourName::dark},
 };
 
 // Lower case, with the umlauts (both cases, UTF-8) and ß spelt out.
@@ -70,11 +83,30 @@
   return v;
 }
 
-// One side of FORE/BACK: a name or a number 0 to 15.
+// The colour of a folded name in one column of kNames.
+std::optional<int> named(std::string_view f, int ColourName::*shade) {
+  for (const ColourName& n : kNames)
+    if (n.name == f && n.*shade != kNone) return n.*shade;
+  return std::nullopt;
+}
+
+// What follows the word at the start of f, less one space, hyphen or
+// underscore between them; nothing when f does not start with the word.
+std::optional<std::string_view> after(std::string_view f, std::string_view word) {
+  if (f.substr(0, word.size()) != word) return std::nullopt;
+  f.remove_prefix(word.size());
+  if (!f.empty() && (f[0] == ' ' || f[0] == '-' || f[0] == '_')) f.remove_prefix(1);
+  return f;
+}
+
+// One side of FORE/BACK: a name, with or without a shade word before it, or
+// a number 0 to 15.
 std::optional<int> colour(std::string_view s) {
   const std::string f = folded(s);
-  for (const ColourName& n : kNames)
-    if (n.name == f) return n.colour;
+  if (auto c = named(f, &ColourName::plain)) return c;
+  for (const ShadeWord& w : kShades)
+    if (auto rest = after(f, w.word))
+      if (auto c = named(*rest, w.shade)) return c;
   return number(s, 15);
 }
 
